A PNG screenshot is encoded straight into the open output file, which causes two problems. When the disk fails during encoding, the error carries only libpng's own message, while a PBM screenshot in the same situation gives the system's reason, such as a full disk. And when the PNG cannot be encoded at all, a screenshot already stored at that path has been emptied by then. Failed file writes should report the system's reason for both formats, and an encoding failure should be reported before the existing file is touched. The images themselves, and the errors for a bad ending or an unopenable path, must stay as they are.

WriteScreenshot checks the ending of the path, opens the file with mode "wb", and only then produces the image. The two formats part ways at that point. For PBM, the text is built in memory and handed to a single fwrite. For PNG, the open FILE goes into PngJob, and EncodePng passes it to png_init_io, so libpng compresses and writes at the same time. Encoding problems and disk problems therefore come out of the same call and look alike.

The first consequence is the error text. If a write fails inside libpng, the library raises its own error, OnPngError copies that text into job.message, and WriteScreenshot builds the error from it. At no point on that route does errno reach the message. The PBM branch calls Reason(path), which appends strerror(errno). So the same full disk produces a useful explanation for one format and a generic one for the other.

Take a path of shot.png on a full disk, with a densely drawn screen whose compressed data does not fit in the stdio buffer. Today the message is "cannot write shot.png: " followed by libpng's text, which is probably "Write Error". The same screen saved as shot.pbm gives "cannot write shot.pbm: No space left on device" on Linux. Once the PNG goes through the same fwrite and Reason(path), shot.png ends in "No space left on device" as well.

A sparse picture hides the problem. If the whole PNG fits in the stdio buffer, libpng sees no failure, and the error appears only at fclose, where the code already uses Reason(path). So today the wording for a PNG depends on how well the picture compresses. That is a poor property for a message that someone has to act on, and it makes the weakness easy to miss in a quick trial.

The second consequence concerns a file that already exists. Opening with "wb" truncates it to zero bytes before any encoding starts. Suppose shot.png holds a good image and png_create_write_struct returns nullptr. EncodePng returns false, the message is "cannot write shot.png: could not be encoded", and the old image is already gone. If the encoding comes first, the caller gets exactly the same message, but the old bytes are still there because fopen has not been called.

The cure for both is to finish the image before opening the file. WriteScreenshot then has one std::string holding the bytes, whichever format produced them, and one fwrite that stores them. An encoding failure returns early with libpng's reason, and everything after the fopen is purely about the file, so Reason(path) is the right explanation there. The existing fclose check keeps covering data that was still buffered.

A smaller alternative is to keep streaming and save errno inside OnPngError. I don't like it, because that callback also handles errors that have nothing to do with the file, and errno may then hold a stale value from some earlier call. It would also do nothing for the truncated file. Writing to a temporary file and renaming it brings questions about names, links and permissions that this problem doesn't need, and libpng would still be the one reporting disk errors.

libpng supports a custom destination through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. I pass &job as the pointer, and the write callback appends to the string that job.image points to. The flush callback has to exist even though it does nothing: with a null one, libpng falls back to its default, which treats the user pointer as a FILE. Handing it a PngJob in that role would be wrong.

The rule stated above PngJob needs care, because a libpng error leaves through longjmp and must not skip a destructor. The job holds only a pointer to the string, and the string itself belongs to WriteScreenshot, well outside the function that calls setjmp. The jump therefore passes over no object with a destructor. EncodePng's own locals stay trivial and unchanged after setjmp, so the guarantee in its comment still holds.

Appending can throw, which is new for these callbacks. An exception must not travel through libpng's C frames, so the write callback catches it. Calling png_error directly from the handler would jump out of a catch block while the exception is still alive, so the handler only records the failure, and png_error is called after the block has ended. Running out of memory there then becomes an ordinary encoding failure with its own reason.

Some details follow from the order. If a PNG can neither be encoded nor its path opened, the encoding problem is now the one reported, which seems fair since it comes first. After a failed encoding the string may hold the beginning of a PNG, but WriteScreenshot returns at once and never uses it. The cost is holding the compressed image in memory: the packed rows of a 640-pixel-wide screen are 80 bytes each, or 16000 bytes for 200 rows, so this is negligible.

For callers, the signature and the meaning of the return value don't change. The headless host passes its final screen, the path and an error string, and it gets the same successes as before. The existing test that compares a written file with PlainPbm(screen) still holds, because that branch stores precisely that string. The PNG is built by the same sequence of libpng calls with the same header settings, so its contents should not differ either.

A useful new test would point a name ending in .png at a device that is always full, where the platform has one, and expect the system's reason in the error. The screen must be drawn densely enough that the PNG exceeds the stdio buffer, since otherwise the old behaviour passes too. The same check for .pbm would pin down that both formats agree. An encoding failure is hard to provoke from outside, so the untouched old file probably has to rest on the order of the code.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "host/common/screenshot_format.h"
@@ -29,7 +31,9 @@
 // What libpng's callbacks can reach: plain data only, because a libpng error
 // leaves through longjmp and must not skip a destructor.
 struct PngJob {
-  std::FILE* file;
+  // The encoded bytes so far. The string belongs to a caller of EncodePng, so
+  // no jump passes over its destructor.
+  std::string* image;
   const std::uint8_t* rows;
   std::size_t rowBytes;
   int width;
@@ -44,8 +48,27 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the next encoded bytes. An exception must not travel through libpng's
+// C frames, and png_error must not jump out of a handler: the handler only
+// notes the failure, and it is reported once the handler has ended.
+void OnPngData(png_structp png, png_bytep data, std::size_t size) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    job->image->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "not enough memory for the image");
+}
+
+// Nothing to flush in memory, but without a function of ours libpng would
+// take the job for a FILE and flush that.
+void OnPngFlush(png_structp) {}
+
 // The only function that calls setjmp; its locals are trivial and not
-// changed after it, so they are still good when an error jumps back.
+// changed after it, so they are still good when an error jumps back. After a
+// failure the job's image may hold the beginning of a PNG.
 bool EncodePng(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -58,7 +81,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, &job, OnPngData, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), Screen::kPixelHeight, 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -68,7 +91,23 @@
   return true;
 }
 
-std::string Reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// The bytes of the whole PNG file. False, with libpng's reason, when the
+// screen cannot be encoded.
+bool PngImage(const Screen& screen, std::string& image, std::string& reason) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(screen.pixelWidth()) + 7) / 8;
+  const std::vector<std::uint8_t> rows = PackedRows(screen, rowBytes);
+  PngJob job{&image, rows.data(), rowBytes, screen.pixelWidth(), "could not be encoded"};
+  if (EncodePng(job)) return true;
+  reason = job.message;
+  return false;
+}
+
+std::string Problem(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The system's reason, for a file operation that has just failed.
+std::string Reason(const std::string& path) { return Problem(path, std::strerror(errno)); }
 
 }  // namespace
 
@@ -78,25 +117,27 @@
     error = kScreenshotEndingsProblem;
     return false;
   }
-  const bool png = format == ScreenshotFormat::Png;
+  // The whole image is made before the file is opened: opening empties a file
+  // that is already there, and a failed encoding must not cost it.
+  std::string image;
+  if (format == ScreenshotFormat::Png) {
+    std::string reason;
+    if (!PngImage(screen, image, reason)) {
+      error = Problem(path, reason);
+      return false;
+    }
+  } else {
+    image = PlainPbm(screen);
+  }
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = Reason(path);
     return false;
   }
 
-  bool written = false;
-  if (png) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(screen.pixelWidth()) + 7) / 8;
-    const std::vector<std::uint8_t> rows = PackedRows(screen, rowBytes);
-    PngJob job{file, rows.data(), rowBytes, screen.pixelWidth(), "could not be encoded"};
-    written = EncodePng(job);
-    if (!written) error = "cannot write " + path + ": " + job.message;
-  } else {
-    const std::string text = PlainPbm(screen);
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!written) error = Reason(path);
-  }
+  bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  if (!written) error = Reason(path);
   // Data still buffered can fail to reach the disk at the close.
   if (std::fclose(file) != 0 && written) {
     error = Reason(path);
